Moving the keyboard between the panes of the main window can land in the wrong place. Tab or Shift+Tab into the diff or blame area goes to its first view, even when the user was working in a later one. Shift+Tab from outside the panes enters at the commit list, although going backwards should start at the diff area. Enter pressed while a commit's diff loads still hands over the keyboard after the user has moved on to another commit. Pane moves should return to the view last used there, enter from the proper end, and respect a changed commit selection.

The common thread here is where the keyboard lands in the pane cycle of file list, commit list and diff area. `focusPane` builds an array of three widgets, finds the one that holds the focus, and steps forward or back from it. `context` answers nearly the same question, which pane holds the keyboard, with its own chain of `within` tests. I want both to share one description of the panes and to correct the landing places at the same time.

The first problem is the target of the third pane. `focusPane` takes it from `detailFocusTarget`, which returns the first qualifying child in `findChildren` order. That choice has no memory. If the area shows two focusable views and the user works in the second, tabbing away and coming back puts the keyboard in the first. Anyone who alternates between the file list and a place further down the diff loses that place on each round.

The second problem is the arithmetic for a focus outside the panes. In that case `current` is -1, and the first index tried is `((current + step * offset) % count + count) % count`. For Shift+Tab, `step` is -1 and `offset` is 1, so the inner value is -2, the remainder is -2, and the result is 1. That is the commit list, the middle pane. The existing comment even spells this out. For Tab the same formula gives 0, the file list, which is what one expects.

So -1 works as a starting point just before the first pane, but it is wrong as a starting point just after the last one. Under the new code a backward step from outside starts at `count`, which is 3, and `(3 - 1 + 3) % 3` gives 2, the diff area. A forward step from outside still starts at -1, and `(-1 + 1 + 3) % 3` gives 0 as before. If the diff area has nothing to focus, the next backward try is `(2 - 1 + 3) % 3`, which is 1, so Shift+Tab then reaches the commit list as it does today.

For the memory I considered storing the last view in a `QPointer` member. That would need a declaration in the class and something that records focus changes, and neither is necessary. `QWidget::focusWidget`, called on a container, returns the last child that was given focus, and Qt keeps that answer while the keyboard is in a different part of the window. When the remembered widget is destroyed, Qt clears the reference. The pane therefore already knows what I need, and `detailReturnTarget` only has to ask it.

The remembered widget still has to qualify. It may have been hidden or disabled since, or it may be a button, which must not be handed the keyboard because it would act on the next Space. I move the existing condition of `detailFocusTarget` into `takesKeyboard`, so that the first view and the last view are judged by one rule. If the remembered widget fails the test, the search climbs through its parents as long as they are inside the pane. A button inside a focusable view thus leads back to that view. If nothing on the way qualifies, `detailFocusTarget` gives the first view, as now.

Enter should keep going to the first view. Its purpose is to open the diff of the selected item, so starting at the top is sensible, and `focusDetailWhenShown` goes on calling `detailFocusTarget`. Only the pane moves use `detailReturnTarget`. When the selection changes between two pane moves, the old views are probably rebuilt, in which case the memory is gone and Tab falls back to the first view. If a view is reused for the new content, it stays the last one used, and returning to it is still reasonable.

The third problem is the wait after Enter. While a diff loads, the handler remembers the focused widget and the selected file, and once loading ends it checks that both are unchanged. The selected commit is not part of that check. Suppose the user presses Enter on commit A, then moves down to commit B before loading ends. The focus is still in the commit list, and the selected file is probably the same as before, quite possibly none. Both tests pass, so the diff of B takes the keyboard, although the comment there says that a late diff must not do this to a user who moved on.

I remember the commit's id next to the file and compare it as well. In the example the stored id is that of A and the current one is that of B, so the handler returns without touching the focus. The id is enough because `GitCommit` documents it as the full hash and the identity of the commit, and there is no need to copy and compare a whole commit with its message. With no commit selected, `selectedCommitId` returns an empty string on both sides, so Enter on a file behaves as before.

For the shared description, `paneOrder` lists the three `KeyFocus` values in Tab order, `paneAreas` gives the region that counts as each pane, and `paneTargets` gives the widget that receives the keyboard. I keep areas and targets apart on purpose. `context` is evaluated for key presses and only needs the areas, whereas finding a target in the diff area can mean walking all of its children. One structure holding both would do that walk on key presses that move no focus at all.

`paneHolding` returns the first pane whose area contains the focus. In `context` this keeps the present precedence, with file lists first, then the commit list, then the detail area, and the `Button` test still runs before it. In `focusPane` the old loop let the last match win, but the three areas are separate parts of the view, so at most one should match. The old loop also tested the file list's own target, and that case is covered because `fileLists` stands for both sections, including the one that `list` returns.

The file list's target deliberately gets no memory. `ChangesView` describes `list` as the section of the selected file, or else the first section with rows, and the arrow keys move that selection. Returning to whichever section was clicked last could leave the keyboard away from the selected row. The commit pane has a single list, so the question does not arise there.

One effect at the end of the loop is worth noting. If no other pane can take the focus, the third try comes back to the pane that already holds the keyboard. Today a user in the second diff view would then be moved to the first. With the remembered view as the target, `setFocus` goes to the widget that already has the focus, so nothing moves.

Tests should give the detail pane two focusable views, focus the second, tab away and back, and expect the second again. They should then hide it and expect the first. Another case should put the focus outside the panes and check that Shift+Tab reports `KeyFocus::Detail`, and `KeyFocus::CommitList` when the diff area has no focusable view. For Enter, a test should change the selected commit while loading is still on, let loading end, and check that the commit list keeps the keyboard. The same sequence without the change of commit must still end in the diff area.

@@ -4,9 +4,10 @@
  * and the focused widget, then asks routeListKey for a KeyRoute. perform carries that route out on
  * the state, the view or the preview controller. A PassOn route lets the key continue unhandled.
  * The helpers in the anonymous namespace find the active view's changes list, commit list and
- * visible diff or blame pane, and each returns null when its part is absent. The Menu key and
- * Shift+F10 are handled before routing, by sending a keyboard context-menu event to the focused
- * list.
+ * visible diff or blame pane, and each returns null when its part is absent. paneOrder names the
+ * panes that Tab steps through; the KeyContext and the pane focus changes both look the focused
+ * pane up there. The Menu key and Shift+F10 are handled before routing, by sending a keyboard
+ * context-menu event to the focused list.
  */
 #include "auxiliary/ListKeyHandler.h"
 
@@ -99,6 +100,13 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Whether a widget of the diff area may be handed the keyboard: Tab can reach it, it is in use,
+// and it leaves Space to the list keys.
+bool takesKeyboard(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+           !answersSpaceItself(widget);
+}
+
 // The widget of the diff area that takes the keyboard: its first focusable, visible view.
 QWidget* detailFocusTarget(RepositoryView* view) {
     QWidget* pane = shownDetail(view);
@@ -108,11 +116,50 @@
     // follow the tab chain.
     const QList<QWidget*> children = pane->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled() &&
-            !answersSpaceItself(child))
+        if (takesKeyboard(child))
             return child;
     }
     return nullptr;
+}
+
+// Where Tab enters the diff area: the view that had the keyboard there last, else the first one.
+QWidget* detailReturnTarget(RepositoryView* view) {
+    QWidget* pane = shownDetail(view);
+    // The pane's focusWidget is the last descendant that was given focus, and Qt keeps it while
+    // the keyboard is in another pane. From a button the search climbs to the view around it.
+    QWidget* widget = pane ? pane->focusWidget() : nullptr;
+    while (widget != pane && within(pane, widget)) {
+        if (takesKeyboard(widget))
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return detailFocusTarget(view);
+}
+
+// The panes in the order Tab steps through them; paneAreas and paneTargets keep the same order.
+constexpr std::array<KeyFocus, 3> paneOrder{KeyFocus::FileList, KeyFocus::CommitList,
+                                            KeyFocus::Detail};
+using PaneWidgets = std::array<QWidget*, paneOrder.size()>;
+
+// Focus anywhere inside an area is focus in its pane. An absent pane has a null area.
+PaneWidgets paneAreas(RepositoryView* view) {
+    return {fileLists(view), commitList(view), shownDetail(view)};
+}
+
+// The widgets that get the keyboard when Tab enters the panes. Kept apart from the areas, since
+// finding the diff area's target may search all of its children.
+PaneWidgets paneTargets(RepositoryView* view) {
+    return {fileList(view), commitList(view), detailReturnTarget(view)};
+}
+
+// The position in paneOrder of the pane that holds `focus`, or -1 when no pane does.
+int paneHolding(RepositoryView* view, const QWidget* focus) {
+    const PaneWidgets areas = paneAreas(view);
+    for (int i = 0; i < int(areas.size()); ++i) {
+        if (within(areas[i], focus))
+            return i;
+    }
+    return -1;
 }
 
 // Rows match on path and staged side together, so one path listed both staged and unstaged
@@ -136,6 +183,11 @@
             return i;
     }
     return -1;
+}
+
+// Empty when no commit is selected.
+QString selectedCommitId(const RepositoryState& state) {
+    return state.selectedCommit() ? state.selectedCommit()->id : QString();
 }
 
 bool isRowMenuKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -226,12 +278,8 @@
         context.focus = KeyFocus::Elsewhere;
     else if (answersSpaceItself(focus))
         context.focus = KeyFocus::Button;
-    else if (within(fileLists(view), focus))
-        context.focus = KeyFocus::FileList;
-    else if (within(commitList(view), focus))
-        context.focus = KeyFocus::CommitList;
-    else if (within(shownDetail(view), focus))
-        context.focus = KeyFocus::Detail;
+    else if (const int pane = paneHolding(view, focus); pane >= 0)
+        context.focus = paneOrder[pane];
     return context;
 }
 
@@ -367,9 +415,12 @@
     // pointer so the lambda can disconnect itself.
     QPointer<RepositoryView> guard(view);
     QPointer<QWidget> pressedIn(QApplication::focusWidget());
+    // The commit is remembered along with the file: a move in the commit list keeps the focus
+    // there and need not change the selected file.
     const std::optional<FileChange> pressedFor = state.selectedFile();
+    const QString pressedCommit = selectedCommitId(state);
     *connection = connect(&state, &RepositoryState::isLoadingDiffChanged, view,
-                          [connection, guard, pressedIn, pressedFor, &state] {
+                          [connection, guard, pressedIn, pressedFor, pressedCommit, &state] {
                               // Every change of the loading flag arrives here, but only the change
                               // to not loading acts. The lambda then disconnects after the first
                               // such change.
@@ -377,7 +428,8 @@
                                   return;
                               QObject::disconnect(*connection);
                               if (!pressedIn || QApplication::focusWidget() != pressedIn ||
-                                  state.selectedFile() != pressedFor)
+                                  state.selectedFile() != pressedFor ||
+                                  selectedCommitId(state) != pressedCommit)
                                   return;
                               if (QWidget* target = guard ? detailFocusTarget(guard) : nullptr)
                                   target->setFocus(Qt::OtherFocusReason);
@@ -428,26 +480,20 @@
 void ListKeyHandler::focusPane(RepositoryView* view, int step) {
     if (!view)
         return;
-    // The panes are in a fixed order: file list, commit list, diff. A step of 1 moves forward and
-    // -1 moves back, wrapping around.
-    const std::array<QWidget*, 3> panes{fileList(view), commitList(view), detailFocusTarget(view)};
-    QWidget* focus = QApplication::focusWidget();
-    int current = -1;
-    for (int i = 0; i < int(panes.size()); ++i) {
-        // Focus anywhere in the staged and unstaged pair counts as the file list. Focus anywhere
-        // in the shown diff area counts as the detail pane, even if it is not on the focus target.
-        if (within(panes[i], focus) || (i == 0 && within(fileLists(view), focus)) ||
-            (i == 2 && within(shownDetail(view), focus)))
-            current = i;
-    }
-    const int count = int(panes.size());
-    for (int offset = 1; offset <= count; ++offset) {
-        // The double modulo keeps the index non-negative. With focus elsewhere, current is -1; a
-        // step of -1 gives ((-2 % 3) + 3) % 3 = 1, the commit list, and a step of 1 gives 0, the
-        // file list.
-        QWidget* next = panes[((current + step * offset) % count + count) % count];
-        // Absent, hidden or disabled panes are skipped. At offset 3 the loop reaches the current
-        // pane again, and if even that fails, focus stays where it is.
+    // A step of 1 moves forward through paneOrder and -1 moves back, wrapping around.
+    const PaneWidgets targets = paneTargets(view);
+    const int count = int(targets.size());
+    int pane = paneHolding(view, QApplication::focusWidget());
+    // From outside the panes, a step of 1 enters at the first pane, the file list, and a step of
+    // -1 at the last one, the diff area.
+    if (pane < 0 && step < 0)
+        pane = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the index non-negative when a step of -1 leaves pane 0.
+        pane = (pane + step + count) % count;
+        QWidget* next = targets[pane];
+        // Absent, hidden or disabled panes are skipped. The last try from inside a pane reaches
+        // that pane again, and if even that fails, focus stays where it is.
         if (next && next->isVisible() && next->isEnabled()) {
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
